When the exit handler for the process's private temporary folder cannot be registered, the failure is silently ignored. Callers get a folder that a normal exit then leaves behind, although the folder is documented as removed at that point. In that case `PrivateTempFolder` should return an empty path, with `errno` giving the cause, and should try to remove the folder straight away. Successful calls should behave as before.

`PrivateTempFolder` makes its folder in one static initializer and registers `RemovePrivateFolder` in a second one, the `registered` lambda. The lambda does compare the result of `std::atexit` with 0, but the outcome only lands in `registered`, which is then cast to void. By that time `folder` is a constant that already holds the path, so the failure can no longer change what the caller gets. The header promises that the folder goes when the process exits normally, and without the handler nothing here keeps that promise.

Suppose `MakeMarkedTempFolder` returns `/tmp/valdor-a1B2c3` and `std::atexit` returns a nonzero value. Today `folder` holds `/tmp/valdor-a1B2c3/`, `registered` is false, and the caller fills a folder that outlives the process. With the change, `MakePrivateFolder` removes `/tmp/valdor-a1B2c3`, stores `ENOMEM` in `g_makeError` and returns an empty string. If `MakeMarkedTempFolder` itself fails with `ENOSPC`, both versions store `ENOSPC` and give an empty string.

The registration belongs in `MakePrivateFolder`, because that is the last point where the result can still become empty. I could keep the folder and rely on a later start to clear it, since the folder is marked for that purpose. However, that cleanup is meant for runs ended by force, and a later start may never come. Callers already have to cope with an empty path, because the header tells them to create no file then, so no new kind of result is needed. I choose `ENOMEM` explicitly because the C standard does not require `std::atexit` to set `errno`, and lack of memory is the realistic reason for it to fail.

Order matters in three places. The handler must still be registered after `MakeMarkedTempFolder` has run, because that function probably sets up static state for the locks, and handlers run in reverse order of registration. The path with its trailing slash is built before the registration, so an allocation failure there cannot leave a handler registered for a folder that was never returned. In the failure branch, `RemoveFolderTree` comes before `ReleaseFolder`, so the folder stays held while it is being removed. If the removal fails, the released folder still carries its mark, and a later start can probably take it as a leftover. `RemovePrivateFolder` still calls `PrivateTempFolder`, which is safe because it runs at exit and not inside the initializer. `g_owner` is still set before the handler is registered, so the check for a forked child keeps working.

A failing `std::atexit` is hard to provoke without interposing it. A test that does so should expect an empty path, `ENOMEM` in `errno` on the first and on a repeated call, and no new folder left in the temporary directory. The repeated call matters because `g_makeError` has to supply the cause again, which I still have to check at the end of `PrivateTempFolder`. An ordinary child process should also confirm that the path ends in a slash and that the folder is gone after a normal exit.

@@ -15,7 +15,7 @@
 
 pid_t g_owner = 0;       // the process that made the folder; only it removes it
 bool g_removed = false;  // the folder is gone: later callers get no folder
-int g_makeError = 0;     // why the folder could not be made
+int g_makeError = 0;     // why MakePrivateFolder gave no folder
 
 // The folder's path outlives every object with static storage duration: a
 // reader made before the first call may ask for it from its destructor, after
@@ -45,8 +45,25 @@
 
 std::string MakePrivateFolder() {
     const std::string folder = MakeMarkedTempFolder(kPrivateFolderPrefix);
-    if (folder.empty()) g_makeError = errno;
-    return folder.empty() ? folder : folder + "/";
+    if (folder.empty()) {
+        g_makeError = errno;
+        return folder;
+    }
+    // Built first, so that nothing can fail once the handler is registered.
+    std::string path = folder + "/";
+    // Registered only after the folder is made, so that the handler runs
+    // before anything that making the folder set up is torn down.
+    g_owner = ::getpid();
+    if (std::atexit(RemovePrivateFolder) != 0) {
+        // Nothing would remove the folder at exit: remove it now, while it
+        // holds nothing but its mark, and give the callers no folder.
+        RemoveFolderTree(folder);
+        ReleaseFolder(folder);
+        // atexit need not set errno; what it lacks is memory.
+        g_makeError = ENOMEM;
+        return std::string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -58,12 +75,6 @@
 
 const std::string& PrivateTempFolder() {
     static const FolderPath folder{MakePrivateFolder()};
-    static const bool registered = [] {
-        if (folder.Get().empty()) return false;
-        g_owner = ::getpid();
-        return std::atexit(RemovePrivateFolder) == 0;
-    }();
-    (void)registered;
     // After the exit handler removed it, nothing may be made in it again.
     if (g_removed) {
         errno = ENOENT;
